The window-session replay test plays the recording to its end and expects the recorded outcome, but nothing in it shows that a wrong outcome would be noticed. A comparison that always agreed would go undetected. Please cover the opposite case: when the recording claims one mushroom more or one step more than the battle really ends with, the replay must not count as matching, and the battle must still end with its own figures. Keep those expected figures easy to update when the session is recorded again.

The present test decodes the recorded session, checks that its ad services are `AdServicesKind::Simulated`, sets `gameVersion` to `ThisGameVersion()` and compares the final outcome with `BattleEnd::Lost`, 70 mushrooms and 4702 steps. These checks all look at a recording that is right. They say what the game does, but not whether the player's own verdict, `MatchesRecording()`, can ever be negative. If that function always returned true, the literal comparisons with 70 and 4702 would still pass.

The verdict matters because it answers whether a replay ended as recorded without the asker knowing the figures in advance. `ReplayOutcome` carries an end, stars, mushrooms and steps, and `MatchesRecording()` is declared as telling whether the current outcome is the recorded one. A real session is a good place to pin this down, because the battle has a known and non-trivial end. I therefore want a case in which the game runs exactly as before and only the recorded claim is false.

I falsify the decoded `ReplayFile` rather than the bytes on disk. The file format is checked, so a changed byte would probably be refused by `DecodeReplay` before any battle ran, and the test would exercise the decoder instead of the comparison. Changing a recorded input would not serve either, since it could alter the battle itself and make the expected result hard to state. Raising `battle.mushrooms` or `battle.steps` by one leaves the start and the stream alone, so the game is given the same session.

With the mushrooms raised, the record claims 71 mushrooms and 4702 steps, while the battle ends with 70 and 4702, so the match must be false. With the steps raised, the record claims 70 and 4703 against the same real end, and again the match must be false. Under the present lines neither input is tried, so a comparison that ignored one of the two fields would go unnoticed. I use two separate copies because a single record with both fields wrong would still be rejected by a comparison that checked only one of them.

The new case also compares `GetOutcome()` with the real figures after each run. This rules out an outcome copied from the record: such an outcome would report 71 mushrooms or 4703 steps and fail there. I make no claim about `GetDivergence()` in this case. It is documented as the first frame where the replay was found to differ, and whether a false final figure also counts as a divergence is a separate question that this test should not settle by accident. The end and the stars are not falsified either; the two counters are enough to show that the verdict depends on the record.

Both tests need the same decoded session with the same version adjustment, so that preparation moves into `LoadSession()`. It sets the version only when decoding succeeded, because `Value()` asserts on a failure. The failed `Expected` is passed back to the caller, and each test still stops at `ASSERT_TRUE(replay)` with the decoder's reason. The ad services check stays in the existing test, where it describes the recording.

The figures 70 and 4702 would now be needed in two tests, so I name them `kRecordedMushrooms` and `kRecordedSteps`. The opening comment tells a maintainer to record the session again when the rules change, and it should now say that these constants have to follow the new recording. It should also point to the first test's message for the outcome, since there is more than one test. Each falsified run carries a trace with the claimed figures, so a failure tells which of the two records was accepted. The cost is two more headless runs of a short battle, which seems acceptable for this check.

@@ -5,7 +5,8 @@
 // Escape and resumed by P, the REMOVE tool chosen by R, double speed by F, mushrooms
 // collected, paused and resumed by the buttons, lost at double speed; the interstitial
 // after it closed. When a change to the game's rules makes this fail, record it again the same way
-// (its outcome is in the test's message) and say so in the commit.
+// (its outcome is in the first test's message), put its figures in the constants below and
+// say so in the commit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +21,28 @@
 namespace sg::replay {
 namespace {
 
+// What the recorded battle ends with.
+constexpr int kRecordedMushrooms = 70;
+constexpr std::int64_t kRecordedSteps = 4702;
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReplayWindowSession, ALevelPlayedInTheWindowEndsTheSameHeadless) {
+// The recorded session, ready to be opened by this build, or why it cannot be read.
+Expected<ReplayFile> LoadSession() {
     const std::vector<std::uint8_t> bytes = ReadBytes(std::string(SG_TEST_DATA_DIR) + "/replay/window-session-level01-lost.sgr");
     Expected<ReplayFile> replay = DecodeReplay(bytes);
+    // The file carries the version that recorded it; what is checked here is the battle.
+    if (replay) replay.Value().gameVersion = ThisGameVersion();
+    return replay;
+}
+
+TEST(ReplayWindowSession, ALevelPlayedInTheWindowEndsTheSameHeadless) {
+    Expected<ReplayFile> replay = LoadSession();
     ASSERT_TRUE(replay) << replay.Error();
     EXPECT_EQ(replay.Value().ads, AdServicesKind::Simulated);
-    // The file carries the version that recorded it; what is checked here is the battle.
-    replay.Value().gameVersion = ThisGameVersion();
 
     auto player = ReplayPlayer::Open(std::move(replay).Value());
     ASSERT_TRUE(player) << player.Error();
@@ -52,8 +63,29 @@
         << NameOf(outcome.end) << ", " << outcome.stars << " stars, " << outcome.mushrooms << " mushrooms, " << outcome.steps
         << " steps";
     EXPECT_EQ(outcome.end, BattleEnd::Lost);
-    EXPECT_EQ(outcome.mushrooms, 70);
-    EXPECT_EQ(outcome.steps, 4702);
+    EXPECT_EQ(outcome.mushrooms, kRecordedMushrooms);
+    EXPECT_EQ(outcome.steps, kRecordedSteps);
+}
+
+// The same battle against a record that claims one mushroom or one step more: the battle
+// ends as it did, and the player tells that this is not the recorded outcome.
+TEST(ReplayWindowSession, ARecordOfOtherFiguresIsNotMatched) {
+    const Expected<ReplayFile> replay = LoadSession();
+    ASSERT_TRUE(replay) << replay.Error();
+    ReplayFile otherMushrooms = replay.Value();
+    ++otherMushrooms.battle.mushrooms;
+    ReplayFile otherSteps = replay.Value();
+    ++otherSteps.battle.steps;
+    for (const ReplayFile& other : {otherMushrooms, otherSteps}) {
+        SCOPED_TRACE(::testing::Message() << "a record of " << other.battle.mushrooms << " mushrooms, " << other.battle.steps << " steps");
+        auto player = ReplayPlayer::Open(other);
+        ASSERT_TRUE(player) << player.Error();
+        player.Value()->RunToEnd();
+        EXPECT_FALSE(player.Value()->MatchesRecording());
+        const ReplayOutcome outcome = player.Value()->GetOutcome();
+        EXPECT_EQ(outcome.mushrooms, kRecordedMushrooms);
+        EXPECT_EQ(outcome.steps, kRecordedSteps);
+    }
 }
 
 }  // namespace
